The percentile checks in the statistics tests repeat the same steps each time: prepare a status, make the call, then compare the numbers and the status one by one. In the comparison of the two map types on random maps, the status variables are also reused from one call to the next, so a stale status can pass for a fresh one. An interval mismatch there reports only that a condition was false. Make these checks shorter, start every percentile call from a status that is no real status, and have a failure show both sides. Keep every existing check.

The percentile functions of `CubeStatistics` answer in two ways at once: a number or an `AggregationResult` as the return value, and a status through an `int&`. A test therefore needs a status variable, a call and several comparisons for one logical answer. `CheckPtileCase` does this twice, `CheckMapCase` does it once for the grouped percentile, and the random-map comparison does it for three functions on two maps. The interval functions add another repeated step, because the limits have to be taken out with `GetValue1` and `GetValue2` each time.

The repetition has already led to a difference in strictness. `CheckPtileCase` sets `status` back to 99 before it calls `GetCIPtile`, so a function that never writes the status would be caught. The random-map loop sets `s1` and `s2` to 99 once per `p`, then passes them to `GetPtile`, `GetGPtile` and two rounds of `GetCIPtile` without resetting them. From the second call on, each variable starts with whatever the previous call left in it.

A concrete input shows what that hides. Take `p` = -1, where `GetPtile` reports 2, the out-of-range status, for both maps. Suppose `GetGPtile` then wrote 2 for the `KvFreqTable` but wrote nothing for the `StdMap`. Under the present lines `s1` is 2 because it was set and `s2` is 2 because it was left over, so the status comparison passes. If every call starts from 99, the two statuses are 2 and 99, and the comparison fails as it should.

The second weakness is the interval check in the same loop. It joins the lower limits, the upper limits and the statuses with `&&` inside one `EXPECT_TRUE`, and adds only `p` to the message. If the table answered limits 1 and 4 with status 0 and the map answered 1 and 3 with status 0, the failure would say that the expression was false at that `p`. It would not say which limit differs, nor which of the two `sumSq` values was in use. With both answers held as pairs, `EXPECT_EQ` prints ((1, 4), 0) against ((1, 3), 0), and I add `sumSq` to the message.

So I want each read-out to become one comparable value. `PtileOf` and `GPtileOf` return the number with its status, `CIPtileOf` returns the two limits with the status, and `LimitsOf` turns an `AggregationResult` into a pair of limits. The starting value 99 then lives only in these helpers, next to a comment that says why it is there, and a test can no longer forget to reset it. `LimitsOf` takes the result and not the map, so it serves `CIPtileOf` and also the median interval, which has no status.

I considered simply adding resets to the random loop. That would fix the stale status, but it would add still more copies of the same preparation and leave the joined `EXPECT_TRUE` as it is. A single helper that takes a callable and supplies the status would be shorter, but every use would then need a lambda around the call, which reads worse than a named function. Plain `std::pair` is enough, since it has `operator==` and GoogleTest can print it, nested or not. A struct of my own would need both written by hand.

`CIPtileOf` fixes the level at 95, because both places that call `GetCIPtile` pass exactly that, and its comment says so. The median interval is different: `CheckMapCase` asks for 95 and the random comparison for 90. There I keep the call to `GetCIMedian` in the test, where the level stays readable, and wrap only its result.

The grouped percentile needs care in `CheckMapCase`. Its value is compared with `EXPECT_NEAR` and a tolerance of 1e-12, so it must not go into an exact pair comparison. I unpack the pair from `GPtileOf` there, keep the tolerance for the number and keep the exact comparison for the status. In the random loop the same function is compared exactly between the two maps today, so there the whole pair can be compared at once.

Comparing pairs does not change what counts as equal. The pair operator uses `==` on each member, which is what `EXPECT_EQ` and the `&&` expression already do with these doubles and ints. One thing does change: where the value and the status both differ, there is one failure with both numbers in it instead of two separate ones. No comparison is lost, because every limit, value and status checked today is still part of some `EXPECT_EQ` or `EXPECT_NEAR`.

The stricter starting status should not break anything. `CheckPtileCase` and `CheckMapCase` already start `GetPtile`, `GetCIPtile` and `GetGPtile` from 99 and expect definite statuses, and the two map types go through the same templates in `CubeStatistics`. No expected number changes, and the library is not touched. The random comparison needs no new case either, since its list of `p` values already contains -1, 0 and 100, where the status is most likely to differ from 0.

@@ -24,6 +24,38 @@
     Map m;
     for (const auto& [value, weight] : items) m[value] += weight;
     return m;
+}
+
+// The read-outs as values that one comparison covers. Every status starts from 99, which is no status, so that a
+// function that sets none does not pass for one that does.
+template <class Map>
+std::pair<double, int> PtileOf(const Map& map, double p)
+{
+    int status = 99;
+    const double value = CubeStatistics::GetPtile(map, p, status);
+    return {value, status};
+}
+
+template <class Map>
+std::pair<double, int> GPtileOf(const Map& map, double p)
+{
+    int status = 99;
+    const double value = CubeStatistics::GetGPtile(map, p, status);
+    return {value, status};
+}
+
+std::pair<double, double> LimitsOf(const AggregationResult& ci)
+{
+    return {ci.GetValue1(), ci.GetValue2()};
+}
+
+// The limits at 95 %, and the status.
+template <class Map>
+std::pair<std::pair<double, double>, int> CIPtileOf(const Map& map, double p, double sumSq)
+{
+    int status = 99;
+    const AggregationResult ci = CubeStatistics::GetCIPtile(map, p, 95, sumSq, status);
+    return {LimitsOf(ci), status};
 }
 
 const Items kUnit4 = {{1, 1}, {2, 1}, {3, 1}, {4, 1}};
@@ -73,14 +105,8 @@
 void CheckPtileCase(const PtileCase& c)
 {
     const Map map = Make<Map>(c.map);
-    int status = 99;
-    EXPECT_EQ(CubeStatistics::GetPtile(map, c.p, status), c.value);
-    EXPECT_EQ(status, c.status);
-    status = 99;
-    const AggregationResult ci = CubeStatistics::GetCIPtile(map, c.p, 95, c.sumSq, status);
-    EXPECT_EQ(ci.GetValue1(), c.lower);
-    EXPECT_EQ(ci.GetValue2(), c.upper);
-    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(PtileOf(map, c.p), std::make_pair(c.value, c.status));
+    EXPECT_EQ(CIPtileOf(map, c.p, c.sumSq), std::make_pair(std::make_pair(c.lower, c.upper), c.status));
 }
 
 struct MapCase {
@@ -113,12 +139,10 @@
     const Map map = Make<Map>(c.map);
     EXPECT_EQ(CubeStatistics::GetMode(map), c.mode);
     EXPECT_EQ(CubeStatistics::GetModeUpper(map), c.modeUpper);
-    int status = 99;
-    EXPECT_NEAR(CubeStatistics::GetGPtile(map, 50, status), c.grouped, 1e-12);
+    const auto [grouped, status] = GPtileOf(map, 50);
+    EXPECT_NEAR(grouped, c.grouped, 1e-12);
     EXPECT_EQ(status, c.groupedStatus);
-    const AggregationResult ci = CubeStatistics::GetCIMedian(map, 95);
-    EXPECT_EQ(ci.GetValue1(), c.medianLower);
-    EXPECT_EQ(ci.GetValue2(), c.medianUpper);
+    EXPECT_EQ(LimitsOf(CubeStatistics::GetCIMedian(map, 95)), std::make_pair(c.medianLower, c.medianUpper));
 }
 
 }  // namespace
@@ -160,19 +184,12 @@
         ASSERT_EQ(table.size(), map.size());
         EXPECT_EQ(CubeStatistics::GetMode(table), CubeStatistics::GetMode(map));
         EXPECT_EQ(CubeStatistics::GetModeUpper(table), CubeStatistics::GetModeUpper(map));
-        EXPECT_EQ(CubeStatistics::GetCIMedian(table, 90).GetValue1(), CubeStatistics::GetCIMedian(map, 90).GetValue1());
-        EXPECT_EQ(CubeStatistics::GetCIMedian(table, 90).GetValue2(), CubeStatistics::GetCIMedian(map, 90).GetValue2());
+        EXPECT_EQ(LimitsOf(CubeStatistics::GetCIMedian(table, 90)), LimitsOf(CubeStatistics::GetCIMedian(map, 90)));
         for (double p : {-1.0, 0.0, 1e-9, 5.0, 25.0, 50.0, 62.5, 99.0, 100.0}) {
-            int s1 = 99, s2 = 99;
-            EXPECT_EQ(CubeStatistics::GetPtile(table, p, s1), CubeStatistics::GetPtile(map, p, s2)) << p;
-            EXPECT_EQ(s1, s2);
-            EXPECT_EQ(CubeStatistics::GetGPtile(table, p, s1), CubeStatistics::GetGPtile(map, p, s2)) << p;
-            EXPECT_EQ(s1, s2);
-            for (double sumSq : {kSysmis, 3.0 * n}) {
-                const AggregationResult a = CubeStatistics::GetCIPtile(table, p, 95, sumSq, s1);
-                const AggregationResult b = CubeStatistics::GetCIPtile(map, p, 95, sumSq, s2);
-                EXPECT_TRUE(a.GetValue1() == b.GetValue1() && a.GetValue2() == b.GetValue2() && s1 == s2) << p;
-            }
+            EXPECT_EQ(PtileOf(table, p), PtileOf(map, p)) << p;
+            EXPECT_EQ(GPtileOf(table, p), GPtileOf(map, p)) << p;
+            for (double sumSq : {kSysmis, 3.0 * n})
+                EXPECT_EQ(CIPtileOf(table, p, sumSq), CIPtileOf(map, p, sumSq)) << p << ", sum of squares " << sumSq;
         }
     }
 }
